The program's own texts come solely from the translation built into it, so a translator who wants to correct one wording must rebuild the program to see the result. Let a translation file in the `translations` folder beside the program, named like the built-in one for that language plus `.qm`, take precedence over the built-in texts. A file that covers just a few messages must be enough: any message it lacks should still appear as the built-in translation has it. Without such a file, or with one that does not load, the program's texts stay as they are today.

Today `apply` creates a plain `QTranslator` for the program's own messages and loads it from one place, the resource path `:/i18n/kolbrin_` followed by the result of `codeOf`. If that load succeeds the translator is installed, and otherwise nothing is installed for the program. Because the path starts with `:/`, its content is fixed when the program is built. A translator who corrects one sentence has no way to see it in a running window without building the program again.

Qt's own texts are already more flexible. `qtTranslationFolders` puts a `translations` folder beside the program ahead of the folder that `QLibraryInfo` reports, so a file placed there reaches Qt's dialogs. The natural step is to let the same folder serve the program's own messages too. That gives users one folder to know about, and it needs no new setting. I move the expression that builds this folder path into a small helper, `folderBesideProgram`, so that the two uses cannot drift apart. The list that `qtTranslationFolders` returns keeps the same entries in the same order.

The simplest approach would be to try the file beside the program first and use the built-in translation only if that file does not load. I reject it because it makes the file replace the whole translation. A translator who supplies three corrected messages would then see every other message fall back to its source text, which is worse than not having the file. What is wanted is an overlay: the file answers for the messages it contains, and the built-in translation answers for the rest.

Installing two separate translators would also give that result, since Qt asks the most recently installed one first. However, the second one would need an owner and would have to be removed along with the others, and it would send one more `LanguageChange` event to every window. The class holds two `std::unique_ptr<QTranslator>` members, and I do not want to alter its declaration for this. A subclass of `QTranslator` that lives in the anonymous namespace and contains the second translator avoids all of that. `m_program` can own it as it is, because `QTranslator` has a virtual destructor, and installation and removal go on dealing with a single object for the program.

The subclass, `ProgramTranslator`, overrides `translate`. It asks the contained `m_overlay` first and goes on to `QTranslator::translate` when the answer is a null string. I test `isNull` and not `isEmpty`, because a null string is how `QTranslator` says that it has no such message. This is also the test that `QCoreApplication::translate` applies when it moves from one installed translator to the next. The plural count `n` and the disambiguation are passed to both, so plural forms and disambiguated messages follow the same rule.

It must override `isEmpty` as well. `installTranslator` consults `isEmpty` before it sends the `LanguageChange` event. If the built-in translation failed to load and the file beside the program did load, the base class would report an empty translator. Open windows would then not be told to retranslate, although the texts are available. With the override, the translator counts as empty only when both parts are empty.

Finding the file needs some care. `QTranslator::load` is lenient: if it does not find the name it was given, it cuts the name at the last underscore or dot and tries again. For a missing Portuguese file it could end up accepting a file whose name carries no language code at all. For the overlay I therefore check with `QFileInfo` that the exact file exists and is readable, and only then pass its full path to `load`. The file name is taken from the built-in path with `.qm` appended, so the prefix is still written in one place. The built-in load keeps its present form.

Take a language for which `codeOf` returns `pt`, and suppose the folder holds a matching file that translates "Open" as "Abrir ficheiro", while the built-in translation has "Abrir" for it and "Salvar" for "Save". With the present code the file is never looked at, so the two messages appear as "Abrir" and "Salvar". With the new code, "Open" becomes "Abrir ficheiro" from the overlay. For "Save" the overlay returns a null string, and the built-in "Salvar" is used.

If the folder or the file is absent, `isFile` is false, `m_overlay` stays empty, and each lookup ends at the built-in translation, as it does now. A damaged file makes `m_overlay.load` return false and leads to the same outcome. `loadBoth` attempts the built-in load in every case and returns true if either load succeeded. So the translator is left uninstalled only when neither part loads, and the comment in `apply` has to say so.

One limit follows from the early return in `apply`. When the index equals `m_applied`, nothing is loaded, so a file that is changed while its language is in use is not read again. It is picked up when the language is switched, or at the next start. I leave this alone, because `main.cpp` and `uilanguage.cpp` both call `apply` with just an index, and skipping a repeated index is existing behaviour. A sentence in the comment there is enough. `folderBesideProgram` needs an application object, and the same early return guarantees one in `apply`.

A test should place a small `.qm` file in the `translations` folder beside the test program and call `apply`. It should check that a message in the file comes from the file and that a message missing from it still comes from the built-in translation. Two further cases are worth having: a file with garbage content must leave the built-in texts in place, and a file without the language code in its name must be ignored. Each case should use a fresh `Translators` object or switch language in between, since a repeated index loads nothing.

@@ -1,14 +1,19 @@
 /*
  * Loads and installs the translators for one language on the running application: first Qt's own,
- * searched by file name and folder, then the program's built-in one. apply drops whatever the
- * previous call installed before loading anew, and skips all work when the index matches the last
- * one applied. The destructor removes both, so neither stays installed after the object is gone.
+ * searched by file name and folder, then the program's built-in one. A file named like the built-in
+ * translation in the translations folder beside the program is laid over it, so that a wording can
+ * be corrected without a rebuild. apply drops whatever the previous call installed before loading
+ * anew, and skips all work when the index matches the last one applied. The destructor removes
+ * both, so neither stays installed after the object is gone.
  */
 #include "translators.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,50 @@
     return QString::fromLatin1(index < std::size(kCodes) ? kCodes[index] : kCodes[0]);
 }
 
+// The translations folder beside the program. Needs a QCoreApplication.
+QString folderBesideProgram()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+}
+
+// The program's built-in translation with the texts of a file beside the program laid over it.
+// A message the file lacks is answered by the built-in translation, so the file may be partial.
+class ProgramTranslator final : public QTranslator
+{
+public:
+    // Returns whether at least one of the two translations loaded.
+    [[nodiscard]] bool loadBoth(const QString& builtInPath, const QString& overlayFolder)
+    {
+        // Only the exact file counts: load alone would shorten a name it does not find, and could
+        // accept a file without the language code.
+        const QString overlayName = QFileInfo(builtInPath).fileName() + QStringLiteral(".qm");
+        const QFileInfo overlay(QDir(overlayFolder), overlayName);
+        const bool overlayLoaded =
+            overlay.isFile() && overlay.isReadable() && m_overlay.load(overlay.filePath());
+        const bool builtInLoaded = load(builtInPath);
+        return overlayLoaded || builtInLoaded;
+    }
+
+    [[nodiscard]] QString translate(const char* context, const char* sourceText,
+                                    const char* disambiguation = nullptr,
+                                    int n = -1) const override
+    {
+        // A null string means "no such message", as it does to QCoreApplication::translate.
+        const QString text = m_overlay.translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? QTranslator::translate(context, sourceText, disambiguation, n)
+                             : text;
+    }
+
+    // Qt sends no LanguageChange event for an empty translator, so the overlay has to count too.
+    [[nodiscard]] bool isEmpty() const override
+    {
+        return m_overlay.isEmpty() && QTranslator::isEmpty();
+    }
+
+private:
+    QTranslator m_overlay;
+};
+
 } // namespace
 
 Translators::Translators() = default;
@@ -36,8 +85,7 @@
 {
     QStringList folders;
     if (QCoreApplication::instance() != nullptr) {
-        folders << QDir(QCoreApplication::applicationDirPath())
-                       .filePath(QStringLiteral("translations"));
+        folders << folderBesideProgram();
     }
     folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     return folders;
@@ -77,7 +125,8 @@
 void Translators::apply(std::int16_t languageIndex)
 {
     // m_applied starts at -1, so the first call always loads; removeAll leaves m_applied alone, so
-    // it keeps naming the language now installed.
+    // it keeps naming the language now installed. A file beside the program that changes while its
+    // language is installed is therefore read only after a switch of language or a restart.
     if (QCoreApplication::instance() == nullptr || languageIndex == m_applied) {
         return;
     }
@@ -103,9 +152,13 @@
     }
 
     // The program's own translation is installed last, so it is asked first.
-    m_program = std::make_unique<QTranslator>();
-    // A program translation that fails to load is left uninstalled, with no reason reported.
-    if (m_program->load(QStringLiteral(":/i18n/kolbrin_") + codeOf(languageIndex))) {
+    auto program = std::make_unique<ProgramTranslator>();
+    const bool programLoaded = program->loadBoth(
+        QStringLiteral(":/i18n/kolbrin_") + codeOf(languageIndex), folderBesideProgram());
+    m_program = std::move(program);
+    // When neither the built-in translation nor the file beside the program loads, the translator
+    // is left uninstalled, with no reason reported.
+    if (programLoaded) {
         QCoreApplication::installTranslator(m_program.get());
     }
 }
